Make seeded random draws dependable when several threads use them. Today two threads that fill from the same `SeededRandomSource` both step its state unprotected, so they can receive the same bytes, and the seed no longer determines which bytes get handed out. `randomUniform` can also start on one source and finish on another if a different source is installed while it is retrying. Each fill should get its own consecutive stretch of the seeded sequence, and each bounded number should come from a single source. Single-threaded results for a given seed must stay exactly as they are.

`SeededRandomSource::fill` runs splitmix64 directly on the member `state_`. For each 8-byte word it adds the constant 0x9E3779B97F4A7C15 to `state_`, mixes the result and writes out the bytes, lowest first. The addition is an ordinary read and write of a 64-bit integer with no lock around it. Nothing in the function prevents two threads from doing it at the same time on the same object.

That situation is easy to reach, because the header describes the source as process-wide: once a test installs a seeded source, code on any thread that asks for random bytes draws from that one object. `sourceMutex()` does not help here. It probably protects only the lookup and replacement of the pointer, and `fill` itself takes no lock at all.

Seed 0 shows the effect. The first word is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4, so two `random32()` calls in a row give 0x7B1DCDAF and then 0xA1B965F4. If two threads make those calls at once under the present code, both can read a state of 0, both can return 0x7B1DCDAF, and the state can end up advanced by one step instead of two. Formally it is a data race, so the language does not even promise that much.

Splitmix64 makes a tidy remedy possible. Its state is only a counter: word n of a run is the mix of the starting state plus n times the constant. A fill therefore knows in advance how far it will move the state. It can take a short lock, remember the starting state, advance `state_` past all the words it needs, and release the lock. The mixing then works on a local copy. With seed 0, one of the two threads now gets 0x7B1DCDAF and the other gets 0xA1B965F4, whichever order they arrive in.

I considered two simpler placements of the lock. Holding it for the whole fill would be correct, but a large request would then block every other thread while it computes. Taking it once per word would remove the race, yet the words of two concurrent fills could interleave, so neither buffer would be a consecutive piece of the sequence. Claiming the range up front avoids both drawbacks and needs only a multiplication.

The mutex has to live somewhere. A member would be the obvious choice, but the class is declared in the header, and adding one there would change its layout and make it non-copyable. I prefer a function-local mutex in this file, shared by all seeded sources and built the same way as `sourceMutex()`, which is deliberately never destroyed because other threads may still draw during exit. Sharing it between sources costs little, since it is held only for one copy, one multiplication and one addition. An atomic member would need the same header change, and `std::atomic_ref` depends on C++20, which I would rather not assume.

The existing sequence must not move, because tests that install a fixed seed probably depend on it. A 12-byte fill from seed 0 uses two words today: all eight bytes of the first and the low four bytes of the second, leaving the state at 0x3C6EF372FE94F82A. The new arithmetic rounds 12 bytes up to two words, advances by twice the constant modulo 2^64 and reaches the same state. The unused four bytes are still discarded. A size of 0 claims no words and leaves the state alone, as it does now.

`randomUniform` has a related problem at a different level. Its rejection loop calls `random32()` for every try, and `random32()` asks for the current source each time. Take a bound of 0x80000001 with seed 0: `min` is 0x7FFFFFFF, so the first draw, 0x7B1DCDAF, is rejected, and the second, 0xA1B965F4, is accepted and gives 0x21B965F3. If another thread installs a different source between those two tries, the accepted number comes from that other source and the seeded result is lost.

The fix is to look up the source once before the loop and draw every try from it. The local `shared_ptr` also keeps that source alive if it is replaced in the meantime. To do this I need the four-byte assembly from `random32()` in a form that accepts a source, so I move it into a small helper that both functions use. `random32()` still makes one lookup and one four-byte fill, so its values do not change.

Some limits remain by nature. With several threads, scheduling still decides which thread gets which stretch; what becomes fixed is the set of stretches handed out when the request sizes are the same. Two successive calls from one thread can also have another thread's draw between them. Any other implementation of `RandomSource` remains responsible for its own synchronisation, because the new lock belongs to the seeded one.

A test should pin the seed 0 values above, the 12-byte fill followed by another draw, and the 0x80000001 case. A threaded test can have several threads make many `random32()` calls on one seeded source, then compare the sorted results with the sorted results of the same number of calls on one thread. For larger fills, each buffer should match a consecutive run of the single-threaded sequence. A thread sanitizer run of that test would check the race directly.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,21 +31,54 @@
   return *m;
 }
 
+// Guards the state of all seeded sources; held only while a fill claims its words. Never destroyed either.
+std::mutex& seededStateMutex() {
+  static auto* stateMutex = new std::mutex;
+  return *stateMutex;
+}
+
 std::shared_ptr<RandomSource>& currentSource() {
   static auto* s = new std::shared_ptr<RandomSource>(std::make_shared<SecureRandomSource>());
   return *s;
 }
 
+// splitmix64: small, fast and well spread for tests. Its state is a plain counter, so the words of
+// a fill follow from the state before it, and the state after it is known without working them out.
+constexpr std::uint64_t kSeededStep = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t kSeededWordSize = 8;
+
+std::uint64_t seededWord(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Writes the low `count` bytes of a word (at most 8), lowest first.
+void storeWord(std::uint8_t* out, std::uint64_t word, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) out[b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
+
+std::uint32_t draw32(RandomSource& source) {
+  std::uint8_t b[4];
+  source.fill(b, 4);
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
 }  // namespace
 
 void SeededRandomSource::fill(std::uint8_t* out, std::size_t size) {
-  // splitmix64: small, fast and well spread for tests.
-  for (std::size_t i = 0; i < size;) {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    for (int b = 0; b < 8 && i < size; ++b, ++i) out[i] = static_cast<std::uint8_t>(z >> (8 * b));
+  // A partly used last word counts as a whole one: its other bytes are dropped.
+  const std::uint64_t words = size / kSeededWordSize + (size % kSeededWordSize ? 1 : 0);
+  std::uint64_t state;
+  {
+    // Claim all the words at once, so that fills on other threads get different ones.
+    std::lock_guard lock(seededStateMutex());
+    state = state_;
+    state_ += words * kSeededStep;
+  }
+  for (std::size_t i = 0; i < size; i += kSeededWordSize) {
+    state += kSeededStep;
+    storeWord(out + i, seededWord(state), std::min(kSeededWordSize, size - i));
   }
 }
 
@@ -67,17 +101,17 @@
 }
 
 std::uint32_t random32() {
-  std::uint8_t b[4];
-  randomSource()->fill(b, 4);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  return draw32(*randomSource());
 }
 
 std::uint32_t randomUniform(std::uint32_t upperBound) {
   if (upperBound < 2) return 0;
   // Reject the low values that would make some results more likely than others.
   std::uint32_t min = (0u - upperBound) % upperBound;
+  // One source for all tries, even when another is installed meanwhile.
+  const std::shared_ptr<RandomSource> source = randomSource();
   for (;;) {
-    std::uint32_t r = random32();
+    std::uint32_t r = draw32(*source);
     if (r >= min) return r % upperBound;
   }
 }
